A settings file entry whose key is misspelled has no effect, and nothing says so. Someone who writes "sever" instead of "server" gets the embedded server and no hint of the reason, although a value of the wrong type under a correct key is logged. After a settings file has been read as a JSON object, please have the log warn about each entry whose key is not a known setting. The warning should name the file and the key, and suggest the known key when the spelling is close. The values that get loaded must not change.

`Load` asks for settings one key at a time. Each call of `Take` looks up its own key with `find` and returns at once when the key is absent. That is right for a file in which every key is optional, but the lookup only goes from known keys to the file. The opposite question, whether the file holds something that no call asked for, is never put. A misspelled key therefore looks exactly like an omitted one.

Take a file holding `{"sever": "somewhere"}`. Today `Take` looks for "server", reaches `j.end()` and returns, so `serverUrl` keeps its empty default, which means the embedded server. The log gets no line about it. If the same person writes `{"server": 5}`, they get an error saying that "server" has the wrong type. The less obvious mistake is the one that gets no message.

To find the leftover entries I need the set of known keys. A separate list of names would work, but it would repeat what the `Take` calls already say, and the two would drift apart as soon as someone adds a setting and forgets the list. Every setting already passes through `Take`, so I prefer to let `Take` record each key it is asked for. A new setting then becomes known by being read. The key has to be recorded before the early return for an absent key, because an absent key is precisely the one to suggest for a misspelling.

Another possibility is to have `Take` erase each entry it handles, so that the remainder is unknown. That finds the same entries, but it leaves no names to compare a misspelling with. So I introduce a small struct, `Source`, which holds a reference to the parsed object and the list of keys asked for. If the local variable in `Load` keeps the name `j`, the calls stay as they are and only the parameter type of `Take` changes. The list can hold `std::string_view` values, since the keys are string literals and outlive the call.

For the suggestion I use the edit distance, counted in single-character insertions, removals and replacements, and offer the nearest key only when that distance is at most 2. "sever" is 1 away from "server", so the new line reads `"sever" is not a known key and is ignored; did you mean "server"?` after the usual `settings` prefix and path. "ca_flie" is 2 away from "ca_file", because two swapped letters count as two replacements, so it gets a suggestion too. A key such as "serverUrl" is 3 away from "server" and is reported without that suggestion. A looser limit would start to offer keys that have little to do with what was written.

The level should be a warning rather than an error. The existing errors concern a known setting whose value was refused, whereas an unknown entry changes no field and may be deliberate, for instance a note or a key meant for a newer build. I also do not want to apply the suggested key automatically. A guess that silently redirects the server would be worse than the present silence, and the returned `Settings` must stay what it is today.

The key in the warning comes from the file, so it can contain quotes or line breaks. I write it through the JSON library's `dump`, which adds the quotes and escapes such characters, so one entry stays on one log line. `dump` throws on text that is not valid UTF-8, but the parser already rejects such text, and the result is then a discarded value for which `Load` returns early. The fuzz target calls `Load` with arbitrary bytes, so this matters. The comparison costs time in proportion to the length of the unknown key for each known key, which is no concern for a settings file.

The check has to run after the last `Take`, which is the one for "game_services"; otherwise that key would itself be reported as unknown. It therefore belongs just before the final return. Files that fail to parse, or that hold something other than an object, still leave earlier with their existing error and get no further lines. The comment at the top of the file describes what gets logged, so it should mention unknown keys as well.

A test should load `{"sever": "x"}` and expect an empty `serverUrl` and one captured line that names both "sever" and "server". It should also check that a file with only correct keys and acceptable values gives no warning, that a key far from every setting is reported without a suggestion, and that a misspelled entry does not stop a correct one beside it from being applied. It still has to be checked whether any settings file kept with the program carries extra keys, because those would now produce warnings.

@@ -2,9 +2,14 @@
  * Fills a Settings object from a JSON file, starting from the defaults and replacing a field only
  * when its key holds an acceptable value. Load returns a usable object in every case it handles: a
  * missing file is accepted quietly, while an unreadable or malformed one is logged. Take applies
- * the same rule key by key, so one bad entry does not cost the others.
+ * the same rule key by key, so one bad entry does not cost the others. An entry whose key is not a
+ * setting changes nothing; a warning names it, with the setting it was probably meant to be.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,19 @@
 using engine::Log;
 
 namespace {
+// The parsed file and the keys Take has asked it for, present or not: these are the known keys.
+struct Source {
+  const nlohmann::json& object;
+  std::vector<std::string_view> asked;
+};
+
 // The type of the field decides which JSON type is accepted, without conversion: the text "true"
 // does not set a bool. An absent key is no error and leaves the field alone.
 template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out, const std::string& path) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+void Take(Source& j, const char* key, T& out, const std::string& path) {
+  j.asked.push_back(key);
+  auto it = j.object.find(key);
+  if (it == j.object.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) return void(out = it->template get<bool>());
   } else if constexpr (std::is_same_v<T, double>) {
@@ -35,6 +47,41 @@
   }
   Log::Error("settings " + path + ": \"" + key + "\" has the wrong type; the default stands");
 }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Call after the last Take: an entry that none of them asked for is unknown.
+void WarnOfUnknownKeys(const Source& j, const std::string& path) {
+  for (const auto& entry : j.object.items()) {
+    if (std::find(j.asked.begin(), j.asked.end(), entry.key()) != j.asked.end()) continue;
+    std::string_view nearest;
+    size_t best = 3;  // a key this far away or farther is not suggested
+    for (std::string_view key : j.asked) {
+      const size_t distance = EditDistance(entry.key(), key);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = key;
+    }
+    // dump quotes the key and escapes what would break the line.
+    std::string line = "settings " + path + ": " + nlohmann::json(entry.key()).dump() + " is not a known key and is ignored";
+    if (!nearest.empty()) line += "; did you mean \"" + std::string(nearest) + "\"?";
+    Log::Warning(line);
+  }
+}
 }  // namespace
 
 Settings Settings::Load(const std::string& path) {
@@ -46,11 +93,12 @@
     return s;
   }
   // The false turns exceptions off; bad syntax comes back as a discarded value, tested next.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  const auto object = nlohmann::json::parse(*text, nullptr, false);
+  if (object.is_discarded() || !object.is_object()) {
     Log::Error("settings " + path + " is not a JSON object; the defaults stand");
     return s;
   }
+  Source j{object, {}};
   Take(j, "server", s.serverUrl, path);
   Take(j, "ca_file", s.caFile, path);
   Take(j, "save_library_name", s.saveLibraryName, path);
@@ -77,6 +125,7 @@
   Take(j, "game_services", services, path);
   if (services == "local" || services == "online") s.gameServices = services;
   else Log::Error("settings " + path + ": \"game_services\" is neither local nor online; local stands");
+  WarnOfUnknownKeys(j, path);
   return s;
 }
 
